When a string contains a character the chosen font lacks, the generator draws a placeholder into the artwork without saying so. Please have it name the font file and the character on standard error, once per character and weight, while still producing the picture.

`render` passes the string straight to `TTF_RenderUTF8_Blended` and checks only whether a surface comes back. A character missing from the font is not a failure for SDL_ttf: it draws the font's placeholder glyph, usually an empty box, and returns a normal surface. The `!surface` test therefore doesn't catch it, and the box can end up in a finished image. The risk is real because Preview draws strings obtained from `hostText`, not only fixed labels such as "?".

I put the check in `render`, right after the font is known to be usable, because the font and the string are both at hand there. Returning an empty `Rendered` instead would drop the whole line over one character and alter the widths that callers measure, so I only report. `TTF_GlyphIsProvided32` takes a full code point, which matters for emoji above U+FFFF. It needs SDL_ttf 2.0.18 or later, so the version used by the build still has to be checked. It also means the UTF-8 has to be decoded first, and a short loop does that.

Take "★", whose bytes are E2 98 85. Today it goes to the renderer with no check. With the new loop, E2 announces two continuation bytes and contributes 2, and the next two bytes bring the value to 0x2605. If the bold font lacks that glyph, standard error gets "assetgen: LiberationSans-Bold.ttf has no glyph for U+2605". For "?" the code is 0x3F, which the font surely provides, so nothing is printed.

Preview measures growing lines while it wraps text, so the same character can pass through `render` many times. A set keyed by weight and code point limits the report to one line for each pair. That set is shared state, so the helper relies on `ttfLock` being held, as its comment says. The inner loop also stops at the end of the string, so a truncated sequence cannot read past it. A test should pin down that a missing character is reported once over two calls, that bold and regular report separately, and that the mask is still returned.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace assetgen::text {
@@ -44,6 +45,22 @@
     TTF_SetFontKerning(font, 1);
     fonts.emplace(key, font);
     return font;
+}
+
+// Names each character the font lacks, once per weight: SDL_ttf draws a placeholder for it and
+// reports no error. It changes a shared set, so render() calls it with ttfLock held.
+void reportMissingGlyphs(TTF_Font* font, Weight weight, const std::string& str) {
+    static std::set<std::pair<int, Uint32>> reported;  // (weight, code point)
+    for (std::size_t i = 0; i < str.size();) {
+        // The first byte of a UTF-8 sequence tells how many follow; each of those carries six bits.
+        Uint32 code = static_cast<Uint8>(str[i++]);
+        int following = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (following > 0) code &= 0x3Fu >> following;
+        for (; following > 0 && i < str.size(); --following) code = (code << 6) | (static_cast<Uint8>(str[i++]) & 0x3Fu);
+        if (TTF_GlyphIsProvided32(font, code)) continue;
+        if (!reported.emplace(static_cast<int>(weight), code).second) continue;
+        std::fprintf(stderr, "assetgen: %s has no glyph for U+%04X\n", fileOf(weight), static_cast<unsigned>(code));
+    }
 }
 
 // Where the mask goes so that its ink box is centred on a pixel point.
@@ -98,6 +115,7 @@
     int pixels = std::max(1, static_cast<int>(std::lround(pixelSize)));
     TTF_Font* font = fontFor(weight, pixels);
     if (!font || str.empty()) return out;
+    reportMissingGlyphs(font, weight, str);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, str.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return out;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
